The sound system tests check background music only where the music module is missing, and there the expected answer is silence. A music player that never makes a sound would pass them. With the modules present, the tests should show that a music file is heard, that it can be stopped and resumed, and that choosing "0" forgets it so that resuming stays silent. They should also confirm that stopping music, or asking whether it plays, does not load the module before anything is played, and that sounding a note does not count as playing music.

The music side of `SoundSystem` has two faces, `music()` and `midi()`, and both come from one module that loads when it is first wanted. The tests treat them unequally. `notesPlayOnAStreamOfTheirOwnBesideKeySounds` sends MIDI messages and looks for loud samples in a recording, so the notes are really heard. Music appears only in `withoutTheModulesTheProgramIsSilent`, where the module folder is empty and the expected result is that `isPlaying()` returns false.

That single check cannot tell a working player from a broken one. Suppose `play()` did nothing at all in a program whose modules are all in place. The missing-module case would still get false from `isPlaying()`, which is what it wants, and the note case would still pass because it only uses `send()`. What is needed is a case with the real program folder, the real module folder and a file that should be heard.

The recording helper already gives me a way to listen. `recordNextDeviceInto()` sets the environment for the next device that opens, so I name one file for the effects before I construct `SoundSystem` and another before I touch the music. The music module's device opens second, and its samples therefore land in their own file. I prefer this to checking `isPlaying()` alone, because that function says whether music is set to sound, not whether anything reaches the device. Both are worth checking, and they answer different questions.

For a concrete input, take the shipped `欢乐颂.mid`. At present its only use is with an empty module folder, where `isPlaying()` must return false after `play()`. In `musicStartsStopsAndResumes` the same file goes to a loaded module, so `isPlaying()` must return true at once and the recording must exceed 1000 loud samples within 5000 ms. I use 1000 because it is the threshold the key sound already has in the effects recording. I do not know how loud this piece is, so a higher figure such as the 10000 for the held note would be a guess.

Stopping and resuming need a little care. After `stop()` I check that `isPlaying()` is false and then count the loud samples. If that count is 1500, the recording must pass 2500 after `resume()`. A short tail already on its way to the device could supply part of that growth, so the sample check is not proof by itself. For that reason the case also requires `isPlaying()` to be true again right after `resume()`. I do not check that the recording stays quiet between the two calls, because that would depend on how much the device has buffered and could fail at random.

The contract of `MusicOutput` also says that a path naming no file, such as "0", stops the music and forgets what played. This differs from `stop()` in exactly one visible way, which is what `resume()` does next. After `stop()`, `resume()` makes `isPlaying()` true. After `play("0")`, `resume()` must leave it false. A player that treated "0" as a plain stop would pass a check made straight after the call and bring the old piece back later, so `aPathThatNamesNoFileForgetsTheMusic` asks again after `resume()`.

Loading on demand deserves a check too, since `MusicModule` promises that stopping and asking cost nothing before the first file or note. With the modules present, I call `stop()` and `isPlaying()` first and then require that the music recording does not exist, because the disk driver creates the file when its device opens. In the missing-module case the same two calls go before `ignoreMessage()`. If either of them tried to load the module, the warning would come too early, and the expected message would not arrive from `play()`, since the module logs its failure in one line only.

The missing-module case also gains a `resume()` after the failed `play()`. A file has been asked for by then, so `resume()` is the call most likely to claim that music is playing although nothing can sound. The answer should still be false. I expect no second warning, because the module counts as asked for once it has been found missing, and the existing `send()` that follows already relies on this.

In the note case I check `isPlaying()` while note 45 is held. Notes and music share a module, so an implementation could plausibly derive the answer from whether its device is active. By contract it depends on `play()` and `resume()`, so the held note must leave it false. The comment above that case says the module's device opens from the first note on. Now that a music file opens it as well, the comment should name both.

Three places now need the path of the piece, so a small `shippedMusic()` function holds it. I leave the construction of `SoundSystem` written out in each case, because its module folder is what separates the missing-module case from the others. Playlists stay out of this work: their entries bring questions of relative paths and text encoding that probably belong with tests of the module itself. No program code has to change, since every expectation follows from the documented behaviour of the interfaces.

@@ -14,6 +14,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The piece of the shipped program folder that the music tests play.
+QString shippedMusic()
+{
+    return QStringLiteral(QINTARA_SHIPPED_DATA_DIR "/Music/欢乐颂.mid");
+}
+
+} // namespace
+
 class tst_SoundSystem : public QObject
 {
     Q_OBJECT
@@ -22,6 +32,8 @@
     void cleanup();
     void keySoundAndSpeechShareTheDevice();
     void notesPlayOnAStreamOfTheirOwnBesideKeySounds();
+    void musicStartsStopsAndResumes();
+    void aPathThatNamesNoFileForgetsTheMusic();
     void withoutTheModulesTheProgramIsSilent();
 };
 
@@ -50,8 +62,8 @@
 }
 
 // Two devices open at once in one program: the effects' and, from the first
-// note on, the music module's. SDL's disk driver names each recording when
-// its device opens.
+// note or music file on, the music module's. SDL's disk driver names each
+// recording when its device opens.
 void tst_SoundSystem::notesPlayOnAStreamOfTheirOwnBesideKeySounds()
 {
     TestFolder folder;
@@ -63,10 +75,51 @@
     recordNextDeviceInto(notes);
     QCOMPARE(sound.midi().send(0x0010C0), std::nullopt); // "Organ 1", held as long as the key
     QCOMPARE(sound.midi().send(0x7F2D90), std::nullopt); // note 45
+    QVERIFY(!sound.music().isPlaying()); // a held note is not music
     sound.effects().PlayKeySound(2);
     QTRY_VERIFY_WITH_TIMEOUT(loudSamplesIn(notes) > 10000, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(loudSamplesIn(effects) > 1000, 5000);
     QCOMPARE(sound.midi().send(0x002D80), std::nullopt);
+}
+
+// The music module's device opens with the first file to play; stopping and
+// asking before that leave it closed.
+void tst_SoundSystem::musicStartsStopsAndResumes()
+{
+    TestFolder folder;
+    const QString recording = folder.file("music.raw");
+    recordNextDeviceInto(folder.file("effects.raw"));
+    SoundSystem sound(ProgramFolder(QStringLiteral(QINTARA_SHIPPED_DATA_DIR)), QStringLiteral(QINTARA_PROGRAM_DIR));
+    recordNextDeviceInto(recording);
+    sound.music().stop();
+    QVERIFY(!sound.music().isPlaying());
+    QVERIFY(!QFileInfo::exists(recording));
+
+    sound.music().play(shippedMusic());
+    QVERIFY(sound.music().isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(loudSamplesIn(recording) > 1000, 5000);
+
+    sound.music().stop();
+    QVERIFY(!sound.music().isPlaying());
+    const qsizetype loudWhenStopped = loudSamplesIn(recording);
+    sound.music().resume();
+    QVERIFY(sound.music().isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(loudSamplesIn(recording) > loudWhenStopped + 1000, 5000);
+}
+
+// Unlike stop(), playing "0" leaves resume() nothing to start again.
+void tst_SoundSystem::aPathThatNamesNoFileForgetsTheMusic()
+{
+    TestFolder folder;
+    recordNextDeviceInto(folder.file("effects.raw"));
+    SoundSystem sound(ProgramFolder(QStringLiteral(QINTARA_SHIPPED_DATA_DIR)), QStringLiteral(QINTARA_PROGRAM_DIR));
+    recordNextDeviceInto(folder.file("music.raw"));
+    sound.music().play(shippedMusic());
+    QVERIFY(sound.music().isPlaying());
+    sound.music().play(QStringLiteral("0"));
+    QVERIFY(!sound.music().isPlaying());
+    sound.music().resume();
+    QVERIFY(!sound.music().isPlaying());
 }
 
 void tst_SoundSystem::withoutTheModulesTheProgramIsSilent()
@@ -79,9 +132,14 @@
     QVERIFY(!sound.speechEngine().isReady());
     QVERIFY(!sound.speechEngine().speak(QStringLiteral("hello"), {}, 170));
     sound.effects().PlayKeySound(2);
+    // Neither call looks for the music module, so the warning is still to come.
+    sound.music().stop();
+    QVERIFY(!sound.music().isPlaying());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                            "^The music module could not be loaded, music and notes stay silent:")));
-    sound.music().play(QStringLiteral(QINTARA_SHIPPED_DATA_DIR "/Music/欢乐颂.mid"));
+    sound.music().play(shippedMusic());
+    QVERIFY(!sound.music().isPlaying());
+    sound.music().resume();
     QVERIFY(!sound.music().isPlaying());
     QVERIFY(sound.midi().send(0x7f2490).has_value());
 }
